The device tests leave much of DeviceInfo unchecked. The simulator names appear at one width each, 480 and 1024, so the 768-point limit between phone and tablet could move unnoticed. HardwareModel, the memory figures and the disk figures are not tested, and the string conversion is tried on one short text. Please cover these, show that width does not affect the type of real devices or unknown names, and check that types 0 to 19 have a name and a code. Failures should name the width, and system values and string conversion should fail as separate tests.

The platform table calls PlatformType with a machine name and a width, then uses the resulting number to look up a name and a code. The width matters for simulator names: DeviceInfo.h says that "x86_64", or a name ending in "86", is a phone below 768 points and a tablet otherwise. The table has "x86_64" at 480 and "i386" at 1024, and neither value is near the limit.

Suppose the comparison in PlatformType used 1000 instead of 768. Under the present rows, "x86_64" at 480 still gives type 2 and "i386" at 1024 still gives type 3, so the test passes. If the test also asks for "x86_64" at 768 and expects type 3, that wrong limit gives type 2 and the row fails. The opposite mistake, a limit of 500, is caught by a row at 767.5 that expects type 2.

I choose 767.5 and 768 because they sit close on either side of the limit, and 768 itself settles whether the comparison is strict. The header says "below 768", so 768 belongs to the tablet. The width is a double, so 767.5 is a legitimate input and both values are represented exactly. I put both widths in for "x86_64" and for "i386", since the header names two ways for a string to look like a simulator, and these may well be separate conditions in the implementation.

The suffix rule deserves a second name as well. With "i386" as the only example, an implementation that compared against that literal would satisfy the table. "i686" also ends in "86", so it has to give type 2 at 320 and type 3 at 1024. In the other direction, "x86_32" contains "86" without ending in it and is not "x86_64", so the documented rule leaves it unknown, which is type 0.

The width should have no influence on other names. Today "iPad3,1" stands only at 1024 and "iPod4,1" only at 320, so a lookup that let the width override a real device's family would go unnoticed there. I repeat "iPad3,1" at 320 and "iPod4,1" at 1024 with the same type, name and code as before, and I ask for "aarch64" at 320, which must stay unknown as it is at 1024.

Repeating a platform has a consequence for the failure messages. The three expectations in the loop print only c.platform, which is enough while a platform appears once. With "x86_64" at several widths, a failure reading just "x86_64" would not say which row broke. Printing the width after the platform, as in "x86_64 at 767.5", solves that without giving the struct another field.

The names and codes have a gap of their own. The table reaches only some of the types, and type 1 is asked for directly by name. The header gives the range as 0 to 19 and promises a readable name and a board code for a family. I do not know the exact strings for the types that no row produces, and guessing them would be wrong, so a loop over 0 to 19 only requires that neither answer is empty. That is a weak check for a single type, but it covers the range.

The last test currently mixes two subjects: where the platform string comes from, and whether text survives the NSString conversion. Its name has to join them with "And". I split it, so that a broken conversion and a broken system lookup are reported under different test names. The existing expectations all stay. Anyone who selects the old test by its full name in a filter has to use the new names, which is an acceptable cost for a test name.

For system values, the present test compares Platform with GetMachineName, requires the result to be non-empty, and checks that "hw.nonsense" gives an empty string. The header also describes two names that do work, "hw.machine" and "hw.model". I compare the first with Platform and the second with HardwareModel. The model may be empty, because the header says it exists only where the firmware gives one, so I require equality and say nothing about emptiness.

"hw.nonsense" resembles a real name only in its prefix. A lookup that matched by prefix or by substring could answer "hw.mach", "hw.machines" or "machine" with the hardware name and still pass today. The header promises an empty result for a name the system does not know, so these three near misses should be empty too.

Memory and disk figures differ between computers, so no literal can be expected. What can be pinned down is the relation between them. Total memory must be greater than zero, and the unreserved part must not exceed it. I do not demand that the unreserved part is above zero, because the header makes no such promise.

Disk space needs more care, because TotalDiskSpace and FreeDiskSpace return an optional that is empty when the file system cannot be read. Requiring a value would make the test depend on the home folder of whoever runs it. Both functions describe the same file system, so either both have a value or neither has, and I assert that first. Only when there are values do I compare them, with free space no larger than the total. The assertion has to be an ASSERT, because otherwise the comparison could dereference an empty optional.

The string test sends one text of 16 bytes there and back. The header says that there is no limit on length, and a fixed buffer of, say, 256 bytes would pass with the present text. A thousand copies make 16000 bytes, which such a buffer would cut short. I compare the size first and then the contents with EXPECT_TRUE, so that a failure does not print both long strings in full. A small helper does the round trip for both texts.

ToNSString also promises the string's own bytes, valid while the string lives. A round trip cannot show that, because a pointer into some shared buffer would give the same text until the next call. Comparing the returned pointer with text.data() pins it down, and both sides have to be cast to void const*, so that it is plain that addresses are compared. The opening comment must change too, since it says that the last test covers the machine name's source, and the standard headers for the fixed-width integers, the optionals and the strings belong among the includes.

@@ -3,8 +3,9 @@
  * built by Native, go through ComputeContentScale and are compared exactly, while machine names go
  * through PlatformType, whose number then selects a name and a code. GetContentScale differs from
  * these because its answer outlives the call, so its test can only compare two calls with each
- * other. The last test covers the machine name's source and the conversion of strings to NSString
- * and back.
+ * other. The facts of the machine itself, its names, memory and disk, vary from one computer to
+ * the next, so their tests mostly compare the answers with one another. The last test converts
+ * strings to NSString and back, and there the exact bytes count.
  */
 #include "shell/window/ContentScale.h"
 #include "shell/app/DeviceInfo.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,9 @@
 // The expected scale is one float step above the rounded quotient, and the table compares without
 // tolerance, so that step counts.
 float Above(double value) { return std::nextafterf(static_cast<float>(value), std::numeric_limits<float>::max()); }
+
+// Both conversions in a row: what comes back has to be what went in.
+std::string ThereAndBack(std::string const& text) { return ZUtil::FromNSString(ZUtil::ToNSString(text)); }
 
 TEST(ContentScaleTest, ScreensMapOntoTheDesignHeightAsTheTableGivesThem)
 {
@@ -95,6 +102,9 @@
     };
     // Name and code are looked up separately from the type, so one can be known where the other is
     // not: type 19 has the name iFPGA but only a general code.
+    // The width decides between phone and tablet for simulator names alone, and 768 is the first
+    // tablet width. Other names therefore appear at a phone's and at a tablet's width with the
+    // same answers.
     Case const cases[] = {
         {"iPad3,1", 1024, 18, "Unknown iOS device", "Unknown iPad"},
         {"iPhone4,1", 320, 8, "iPhone 5", "Unknown iPhone"},
@@ -103,32 +113,90 @@
         {"iPhone1,2", 320, 5, "iPhone 3G", "N82"},
         {"iPod4,1", 320, 12, "iPod touch 4G", "N80"},
         {"iPhone9,1", 320, 16, "Unknown iPhone", "Unknown iPhone"},
+        {"iPad3,1", 320, 18, "Unknown iOS device", "Unknown iPad"},
+        {"iPod4,1", 1024, 12, "iPod touch 4G", "N80"},
         {"x86_64", 480, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"x86_64", 767.5, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"x86_64", 768, 3, "iPad Simulator", "Unknown iOS device"},
+        {"i386", 767.5, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"i386", 768, 3, "iPad Simulator", "Unknown iOS device"},
         {"i386", 1024, 3, "iPad Simulator", "Unknown iOS device"},
+        // Any name ending in "86" is a simulator's; one with "86" elsewhere is not.
+        {"i686", 320, 2, "iPhone Simulator", "Unknown iOS device"},
+        {"i686", 1024, 3, "iPad Simulator", "Unknown iOS device"},
+        {"x86_32", 1024, 0, "Unknown iOS device", "Unknown iOS device"},
+        {"aarch64", 320, 0, "Unknown iOS device", "Unknown iOS device"},
         {"aarch64", 1024, 0, "Unknown iOS device", "Unknown iOS device"},
     };
     for (Case const& c : cases) {
         int const type = App::DeviceInfo::PlatformType(c.platform, c.width);
-        EXPECT_EQ(type, c.type) << c.platform;
-        EXPECT_EQ(App::DeviceInfo::PlatformString(type), c.name) << c.platform;
-        EXPECT_EQ(App::DeviceInfo::PlatformCode(type), c.code) << c.platform;
+        EXPECT_EQ(type, c.type) << c.platform << " at " << c.width;
+        EXPECT_EQ(App::DeviceInfo::PlatformString(type), c.name) << c.platform << " at " << c.width;
+        EXPECT_EQ(App::DeviceInfo::PlatformCode(type), c.code) << c.platform << " at " << c.width;
     }
     // No row of the table yields type 1, so its name is asked for directly.
     EXPECT_EQ(App::DeviceInfo::PlatformString(1), "iPhone Simulator");
-}
-
-TEST(DeviceInfoTest, ThePlatformIsTheMachineNameAndStringsKeepTheirBytes)
+    // The table does not reach every type, but each one has some name and some code to show.
+    for (int type = 0; type <= 19; ++type) {
+        EXPECT_FALSE(App::DeviceInfo::PlatformString(type).empty()) << "type " << type;
+        EXPECT_FALSE(App::DeviceInfo::PlatformCode(type).empty()) << "type " << type;
+    }
+}
+
+TEST(DeviceInfoTest, SystemValuesAreFoundByTheirExactNames)
 {
     EXPECT_EQ(App::DeviceInfo::Platform(), App::GetMachineName());
     EXPECT_FALSE(App::DeviceInfo::Platform().empty());
+    EXPECT_EQ(App::DeviceInfo::GetSysInfoByName("hw.machine"), App::DeviceInfo::Platform());
+    // Not every firmware gives a model, so an empty one is right as long as both calls agree.
+    EXPECT_EQ(App::DeviceInfo::GetSysInfoByName("hw.model"), App::DeviceInfo::HardwareModel());
     EXPECT_EQ(App::DeviceInfo::GetSysInfoByName("hw.nonsense"), "");
+    // A known name that is cut short, runs on or lacks its prefix is no known name.
+    char const* const nearMisses[] = {"hw.mach", "hw.machines", "machine"};
+    for (char const* name : nearMisses) {
+        EXPECT_EQ(App::DeviceInfo::GetSysInfoByName(name), "") << name;
+    }
+}
+
+TEST(DeviceInfoTest, UnreservedMemoryIsPartOfAllMemory)
+{
+    std::uint64_t const total = App::DeviceInfo::TotalMemory();
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(App::DeviceInfo::UserMemory(), total);
+}
+
+TEST(DeviceInfoTest, FreeDiskSpaceIsPartOfAllDiskSpace)
+{
+    // Both figures describe the home folder's file system, so they are readable together or not
+    // at all. A home folder that cannot be read is no failure.
+    std::optional<std::uint64_t> const total = App::DeviceInfo::TotalDiskSpace();
+    std::optional<std::uint64_t> const unused = App::DeviceInfo::FreeDiskSpace();
+    ASSERT_EQ(unused.has_value(), total.has_value());
+    if (total.has_value()) {
+        EXPECT_LE(*unused, *total);
+    }
+}
+
+TEST(DeviceInfoTest, StringsKeepTheirBytes)
+{
     EXPECT_EQ(ZUtil::FromNSString(nullptr), "");
     EXPECT_EQ(ZUtil::FromNSString(""), "");
     // Characters of two, three and four UTF-8 bytes, the last needing a surrogate pair in an
     // NSString. The literal is split before the "e" because that letter is a hex digit and would
     // otherwise be read as part of the escape.
     std::string const text = "Stra\xc3\x9f" "e \xe2\x86\x92 \xf0\x9f\x8e\xae";
-    EXPECT_EQ(ZUtil::FromNSString(ZUtil::ToNSString(text)), text);
+    EXPECT_EQ(ThereAndBack(text), text);
+    // The platform string is the text's own memory, not a copy that a later call could overwrite.
+    EXPECT_EQ(static_cast<void const*>(ZUtil::ToNSString(text)), static_cast<void const*>(text.data()));
+    // 16000 bytes, more than a fixed buffer would be likely to hold. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText += text;
+    }
+    std::string const longResult = ThereAndBack(longText);
+    EXPECT_EQ(longResult.size(), longText.size());
+    EXPECT_TRUE(longResult == longText);
 }
 
 } // namespace
